The resume tests leave parts of the resume contract unpinned. The damage test never shows that its files resume when intact, so a reader that refused every file could pass its applications runs. Nothing covers a continuation file whose check is right but whose state is impossible: an item queued twice, or positions outside the queue. Nor is an applications queue tried against a catalogue too small for it. Please cover these cases, check that continuation contents read back complete, and check interrupted items wherever a run resumes, custom runs included. Existing checks must stay as strict.

The continuation file carries more than a queue and a position. It also holds the position in flight, the positions interrupted earlier and, for a custom run, the check value of the catalogue copy. A resumed run needs the in-flight and interrupted positions to tell the user which items were cut off. If a start loses them, the install looks complete when it is not, so the tests should hold those fields as firmly as they hold the queue.

The helper behind the damage test, `ExpectResumedAsWrittenOrRefused`, compares only the run, the queue and the position when a file resumes. Its state is built with `{1}` as the interrupted list, so a start that dropped that list would pass this branch unnoticed. The custom placement test has the same hole, because its state has no item in flight and nothing interrupted.

The damage test has a more basic weakness. It counts refusals and expects the count to equal `damage.size()`, which means that the resumed branch of the helper is never meant to run. Nothing in that loop shows that the same files resume when they are whole. For an applications run only the continuation file is damaged, so a reader that refused everything and named that file would satisfy every check there.

An example makes this concrete. Take the applications run with queue 5, 1, 3, 0, 4, 2, position 3 and interrupted position 1. Under the present lines, a reader that always answers `Refused` with the right path gives as many refusals as there are damaged versions, and the test passes. With the new baseline, the first automatic start must give `ResumeRun::Applications`, that queue, position 3, `m_nCutDuring` of -1 and `m_arrInterrupted` of `{1}`, so the same reader fails before any damage is tried.

I take that baseline before `CreateStartupShortcut` and `NoteRunUnderWay`. A start that finds valid files needs neither of them, as the plain automatic-start test already shows. The order also means that the baseline cannot disturb the shortcut and the note, on which the later case of a missing file depends. The comment about the custom queue naming the copy's sections moves to the baseline, because that is where the queue is now compared.

The second gap is semantic. The check says that a file is as it was written, not that its state makes sense. `ParseContinueFileContents` promises to accept only a queue that names each index once, with positions inside that queue. The damage cases cannot exercise this promise, because a changed byte or a shorter file already fails the check.

The simplest way to reach those rules is to let `ContinueFileContents` write the impossible state, since it then supplies the right check itself. I could assemble the text by hand, but the test would then repeat the writer's check calculation. A mistake there would make the refusals pass for the wrong reason. I use an index queued twice, a position past the end, a position of -1, an item in flight past the end and an interrupted position past the end.

Take the queue 4, 0, 2 with position 4. The text for older readers is `,4,0,2,4`, followed by a trailer whose check is correct. No present test feeds such a file to the parser or to a start. The new test expects `ParseContinueFileContents` to return false and an automatic start to be refused, with the damaged-file message naming the continuation file and with an empty queue.

For past-the-end positions I use 4 with a queue of three, not 3. A position equal to the queue length could conceivably stand for a run whose last item asked for the restart, and the contract's wording does not settle that clearly. The test should pin what is promised and not turn my guess into a rule.

Refusals alone would again be open to a parser that accepts nothing, so a companion test reads valid states back. It covers an applications state with every default, one with both an item in flight and an interrupted one, a silent state, and a custom state with a copy check. After parsing, writing the state again must give the same contents. Since the contents include each field, one comparison covers them all, and the test above it already fixes the written form literally.

The third gap is the catalogue. `ReadResumeState` requires an applications queue to fit the main catalogue, but every automatic start in the fixture gets six items. I let `ReadAsAutomaticStart` take the item count, with six as its default so that the existing calls keep their meaning. The queue 4, 0, 2 then resumes with six or five items and must be refused with four, where index 4 is one past the last item. `QueueFitsCatalogue` is asked the same question directly, so a failure shows whether the rule or its use is wrong.

For the repeated comparison I add one helper that takes the written state and checks everything a resumed start fills in. It works out the expected interrupted list by appending the in-flight position to the written list. The queue is a separate argument because a custom run's queue is placed at the copy's sections and can differ from the written one. A second helper checks a refusal and its exact message. It leaves the queue check to the tests, which keep theirs.

A helper that derives its expectation could hide a shared misunderstanding, so the applications start test keeps literal expected lists. I widen it to four cases: in flight with an earlier interruption, in flight alone, an earlier interruption alone, and neither. The written list `{2}` with position 0 in flight must still come back as `{2, 0}`, while an empty list with -1 in flight must come back empty with `m_nCutDuring` of -1. Each case still starts twice and checks that the file stays in place.

In the custom placement test I put position 0 in flight. With the queue 3, 0, 2 over sections 0, 2 and 3, the queue becomes 2, 0, 1, but the cut-off position must remain 0 because it counts places in the queue, not sections. The refused rows keep the empty queue, the zero position and the message naming the copy. The production code should need no change, since each expectation follows from its documented contract or from checks that already stand.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Items for a queue to index; what is in them does not matter here.
+void AddItems(CInstallObjectArray& catalogue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        catalogue.Add(std::make_unique<CInstallObject>());
+}
+
 class Continuation : public ::testing::Test {
 protected:
     Continuation()
@@ -36,8 +43,7 @@
         savedEnvironment = CatalogueEnv();
         CatalogueEnv().tempPath = app.m_strTempPath;
         CatalogueEnv().destinationCode = L"U";
-        for (int i = 0; i < 6; ++i)
-            app.m_catalogue.Add(std::make_unique<CInstallObject>());
+        AddItems(app.m_catalogue, 6);
     }
     ~Continuation() override
     {
@@ -50,15 +56,15 @@
     std::wstring ContinueFile() const { return temp / L"CONTINUE.ST"; }
     std::wstring CopyFile() const { return temp / L"INSTALL.INI"; }
 
-    // A fresh start of the program in automatic mode, on what the files hold now.
-    void ReadAsAutomaticStart(TestProgram& fresh) const
+    // A fresh start of the program in automatic mode, on what the files hold now and with a main
+    // catalogue of `items` items.
+    void ReadAsAutomaticStart(TestProgram& fresh, int items = 6) const
     {
         fresh.m_strTempPath = app.m_strTempPath;
         fresh.m_nOSType = app.m_nOSType;
         fresh.m_strCDExePath = app.m_strCDExePath;
         fresh.m_bAuto = true;
-        for (int i = 0; i < 6; ++i)
-            fresh.m_catalogue.Add(std::make_unique<CInstallObject>());
+        AddItems(fresh.m_catalogue, items);
         ReadResumeState(fresh, fresh, fresh, fresh.m_catalogue);
     }
 
@@ -76,6 +82,28 @@
     state.inFlight = inFlight;
     state.interrupted = std::move(interrupted);
     return state;
+}
+
+// A start that goes on with all of `state`. `queue` is the queue as the start places it: a custom
+// run's names sections of the copy, not the positions that were written.
+void ExpectResumed(const TestProgram& started, ResumeRun run, const IndexList& queue, const ResumeState& state)
+{
+    IndexList interrupted = state.interrupted;
+    if (state.inFlight >= 0)
+        interrupted.push_back(static_cast<unsigned>(state.inFlight));
+    EXPECT_TRUE(started.m_bResumed);
+    EXPECT_EQ(run, started.m_resumeRun);
+    EXPECT_EQ(queue, started.m_arrContinue);
+    EXPECT_EQ(state.position, started.m_nContinueValue);
+    EXPECT_EQ(state.inFlight, started.m_nCutDuring);
+    EXPECT_EQ(interrupted, started.m_arrInterrupted);
+}
+
+// A start that refuses to resume and says what is wrong with the file at `path`.
+void ExpectRefused(const TestProgram& started, UINT whatIsWrong, const std::wstring& path)
+{
+    EXPECT_EQ(ResumeRun::Refused, started.m_resumeRun);
+    EXPECT_EQ(Format(ResourceString(whatIsWrong), path), started.m_strResumeDamage);
 }
 
 // Older readers read the text up to the NUL, as before: the queue and the position.
@@ -93,6 +121,56 @@
     EXPECT_EQ(0u, contents.find(std::wstring(L",4,9,2,1") + L'\0' + trailer));
     EXPECT_EQ(contents.size(), 9 + trailer.size() + 8);
     EXPECT_EQ(L",12,0", ContinueFileText({12}, 0));
+}
+
+// The contents hold every field of the state, so a state that writes them again is the same one.
+TEST_F(Continuation, ContentsReadBackAsTheStateTheyWereWrittenFrom)
+{
+    ResumeState custom = State(HistoryRun::Custom, {4, 9, 2}, 2, 1, {0});
+    custom.copyCheck = 0x1234ABCD;
+    struct Case {
+        const char* name;
+        ResumeState state;
+    } cases[] = {
+        {"nothing cut off", State(HistoryRun::Applications, {12}, 0)},
+        {"cut during an item", State(HistoryRun::Applications, {4, 0, 2}, 1, 0, {2})},
+        {"silent run", State(HistoryRun::Silent, {3, 1, 0, 2}, 3, -1, {0, 2})},
+        {"custom run with its copy", custom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring contents = ContinueFileContents(c.state);
+        ResumeState read;
+        ASSERT_TRUE(ParseContinueFileContents(contents, read));
+        EXPECT_EQ(contents, ContinueFileContents(read));
+    }
+}
+
+// A right check only says that the file is as it was written: a state that queues an item twice
+// or points outside its own queue is refused all the same.
+TEST_F(Continuation, ImpossibleStateIsRefusedThoughItsCheckIsRight)
+{
+    struct Case {
+        const char* name;
+        ResumeState state;
+    } cases[] = {
+        {"item queued twice", State(HistoryRun::Applications, {4, 0, 4}, 1)},
+        {"position past the queue", State(HistoryRun::Applications, {4, 0, 2}, 4)},
+        {"position before the queue", State(HistoryRun::Applications, {4, 0, 2}, -1)},
+        {"in flight past the queue", State(HistoryRun::Applications, {4, 0, 2}, 1, 4)},
+        {"interrupted past the queue", State(HistoryRun::Applications, {4, 0, 2}, 1, -1, {4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring contents = ContinueFileContents(c.state);
+        ResumeState read;
+        EXPECT_FALSE(ParseContinueFileContents(contents, read));
+        WriteFileBytes(ContinueFile(), Utf16Bytes(contents));
+        TestProgram started;
+        ReadAsAutomaticStart(started);
+        ExpectRefused(started, IDS_RESUME_FILE_DAMAGED, ContinueFile());
+        EXPECT_TRUE(started.m_arrContinue.empty());
+    }
 }
 
 TEST_F(Continuation, FileThatCannotBeCreatedIsAskedForAgain)
@@ -121,19 +199,32 @@
 // The files stay until the resumed run replaces them: a cut before it has finds them again.
 TEST_F(Continuation, AutomaticStartResumesTheRunThatWroteTheFileAndLeavesItInPlace)
 {
-    const ResumeState state = State(HistoryRun::Applications, {4, 0, 2}, 1, 0, {2});
-    ASSERT_TRUE(WriteContinueFile(app, state));
-    for (int start = 0; start < 2; ++start) {
-        TestProgram resumed;
-        ReadAsAutomaticStart(resumed);
-        EXPECT_TRUE(resumed.m_bResumed);
-        EXPECT_EQ(ResumeRun::Applications, resumed.m_resumeRun);
-        EXPECT_EQ(IndexList({4, 0, 2}), resumed.m_arrContinue);
-        EXPECT_EQ(1, resumed.m_nContinueValue);
-        // The item in flight when the cut came joins the ones named at the end.
-        EXPECT_EQ(0, resumed.m_nCutDuring);
-        EXPECT_EQ(IndexList({2, 0}), resumed.m_arrInterrupted);
-        EXPECT_TRUE(PathExists(ContinueFile()));
+    struct Case {
+        const char* name;
+        int inFlight;
+        IndexList interrupted;  // as written
+        IndexList named;  // as read back: the item in flight joins the ones named at the end
+    } cases[] = {
+        {"cut during an item, after an earlier cut", 0, {2}, {2, 0}},
+        {"cut during an item", 0, {}, {0}},
+        {"cut between items, after an earlier cut", -1, {2}, {2}},
+        {"cut between items", -1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResumeState state = State(HistoryRun::Applications, {4, 0, 2}, 1, c.inFlight, c.interrupted);
+        ASSERT_TRUE(WriteContinueFile(app, state));
+        for (int start = 0; start < 2; ++start) {
+            TestProgram resumed;
+            ReadAsAutomaticStart(resumed);
+            EXPECT_TRUE(resumed.m_bResumed);
+            EXPECT_EQ(ResumeRun::Applications, resumed.m_resumeRun);
+            EXPECT_EQ(IndexList({4, 0, 2}), resumed.m_arrContinue);
+            EXPECT_EQ(1, resumed.m_nContinueValue);
+            EXPECT_EQ(c.inFlight, resumed.m_nCutDuring);
+            EXPECT_EQ(c.named, resumed.m_arrInterrupted);
+            EXPECT_TRUE(PathExists(ContinueFile()));
+        }
     }
 }
 
@@ -152,6 +243,28 @@
     EXPECT_EQ(0, app.m_nContinueValue);
     EXPECT_FALSE(PathExists(ContinueFile()));
     EXPECT_FALSE(PathExists(CopyFile()));
+}
+
+// The applications run's queue indexes the main catalogue: one that runs past its end is refused.
+TEST_F(Continuation, ApplicationsQueueHasToFitTheMainCatalogue)
+{
+    const ResumeState state = State(HistoryRun::Applications, {4, 0, 2}, 1);
+    ASSERT_TRUE(WriteContinueFile(app, state));
+    for (int items : {6, 5, 4}) {
+        SCOPED_TRACE(items);
+        const bool fits = items > 4;
+        QueueRecord queue;
+        queue.m_arrContinue = state.queue;
+        CInstallObjectArray catalogue;
+        AddItems(catalogue, items);
+        EXPECT_EQ(fits, QueueFitsCatalogue(queue, catalogue));
+        TestProgram started;
+        ReadAsAutomaticStart(started, items);
+        if (fits)
+            ExpectResumed(started, ResumeRun::Applications, state.queue, state);
+        else
+            ExpectRefused(started, IDS_RESUME_FILE_DAMAGED, ContinueFile());
+    }
 }
 
 // Without any state an automatic start is a fresh run (one cut before its first save starts
@@ -243,17 +356,18 @@
         SCOPED_TRACE(c.name);
         const std::wstring copy = CheckedCopy(CopyText(c.sections));
         WriteFileBytes(CopyFile(), Utf16Bytes(copy));
-        ResumeState state = State(HistoryRun::Custom, c.queue, 1);
+        // The item in flight is a place in the queue: it stays 0 wherever the sections lie.
+        ResumeState state = State(HistoryRun::Custom, c.queue, 1, 0);
         ASSERT_TRUE(ReadCheckedCopy(CopyFile(), state.copyCheck));
         ASSERT_TRUE(WriteContinueFile(app, state));
         TestProgram resumed;
         ReadAsAutomaticStart(resumed);
-        EXPECT_EQ(c.expected.empty() ? ResumeRun::Refused : ResumeRun::Custom, resumed.m_resumeRun);
         EXPECT_EQ(c.expected, resumed.m_arrContinue);
         EXPECT_EQ(c.expected.empty() ? 0 : 1, resumed.m_nContinueValue);
-        if (c.expected.empty()) {
-            EXPECT_EQ(Format(ResourceString(IDS_RESUME_FILE_DAMAGED), CopyFile()), resumed.m_strResumeDamage);
-        }
+        if (c.expected.empty())
+            ExpectRefused(resumed, IDS_RESUME_FILE_DAMAGED, CopyFile());
+        else
+            ExpectResumed(resumed, ResumeRun::Custom, c.expected, state);
     }
 }
 
@@ -304,7 +418,7 @@
 }
 
 void ExpectResumedAsWrittenOrRefused(const TestProgram& resumed, const Damage& damage, ResumeRun run,
-                                     const IndexList& queue, int position, size_t& refusals)
+                                     const ResumeState& state, size_t& refusals)
 {
     if (resumed.m_resumeRun == ResumeRun::Refused) {
         ++refusals;
@@ -312,9 +426,7 @@
         EXPECT_TRUE(resumed.m_arrContinue.empty());
         return;
     }
-    EXPECT_EQ(run, resumed.m_resumeRun);
-    EXPECT_EQ(queue, resumed.m_arrContinue);
-    EXPECT_EQ(position, resumed.m_nContinueValue);
+    ExpectResumed(resumed, run, state.queue, state);
 }
 
 TEST_F(Continuation, DamagedResumeFilesResumeAsWrittenOrAreRefused)
@@ -342,11 +454,14 @@
         }
         ASSERT_TRUE(WriteContinueFile(app, state));
         const std::string continueBytes = ReadFileBytes(ContinueFile());
+        // Undamaged, the files resume: what is refused below is refused for its damage. The custom
+        // run's queue names the copy's sections, which lie in catalogue order here.
+        TestProgram undamaged;
+        ReadAsAutomaticStart(undamaged);
+        ExpectResumed(undamaged, r.resumes, state.queue, state);
         // The log-on that reads them was started by the shortcut of a run under way.
         ASSERT_TRUE(CreateStartupShortcut(app, app));
         NoteRunUnderWay(r.run);
-        // The custom run's queue names the copy's sections, which lie in catalogue order here.
-        const IndexList queue = state.queue;
 
         std::vector<Damage> damage = DamagedVersions(ContinueFile(), continueBytes);
         if (withCopy) {
@@ -373,11 +488,11 @@
                 WriteFileBytes(d.path, d.bytes);
             TestProgram resumed;
             ReadAsAutomaticStart(resumed);
-            ExpectResumedAsWrittenOrRefused(resumed, d, r.resumes, queue, 3, refusals);
+            ExpectResumedAsWrittenOrRefused(resumed, d, r.resumes, state, refusals);
             if (HasFailure())
                 return;
         }
-        // Every damage but none is caught here: with no check they would have resumed.
+        // Every damage is caught here, while the same files resumed undamaged above.
         EXPECT_EQ(damage.size(), refusals);
     }
 }
